The board's size is settled once, when its view is built, but the picture and the clicks use the logical DPI of whatever screen the window is on at that moment. If the window lands on a screen with another logical DPI, or the desktop changes that DPI, the board is cut off or sits in a corner of an oversized view. The window should take the right size when it is shown and whenever that DPI changes, resizing about its centre in the latter case. A click half made during a change of size should not count.

The constructor of BoardView builds a TwipTransform from LayoutScale(screen()) and passes ClientWidth(t) and ClientHeight(t) to setFixedSize. That is the one moment at which the size is computed. Both paintEvent and DeviceTransform, on the other hand, call LayoutScale(screen()) again each time they run. The size therefore belongs to the screen at construction, while the picture and the hit testing belong to the screen of the moment.

The two agree only as long as the logical DPI stays what it was. It can differ for two reasons. The window can be on another screen than the one the constructor saw, either because it opens there or because the player drags it there. The desktop can also change the logical DPI of a screen while the program runs, for example when the user picks larger text. In either case nothing calls setFixedSize again.

The geometry header gives a client area of 2670 by 2685 twips, at 15 twips per pixel for 96 DPI. Take a view built at 96 DPI: the scale is 1 and the view is 178 by 179 pixels. Now let the logical DPI become 192. Under the present lines paintEvent draws at scale 2, so the picture is 356 by 358 pixels in a view that is still 178 by 179. Box 2 starts at 1920 twips, which is now pixel 256, so it lies wholly outside the view, and the mouse cannot reach it.

The opposite direction is less harmful but still wrong. A view built at 192 DPI is 356 by 358 pixels. At 96 DPI the picture shrinks to 178 by 179 and sits in the top left corner, with fillRect painting the rest in kBoardBackColor. With the new lines the first case ends with a view of 356 by 358 and the second with a view of 178 by 179, so the picture fills the view in both.

The smallest remedy would be to call setFixedSize again on a change and leave the other calls to LayoutScale(screen()) alone. I prefer to keep the scale in one member, layoutScale_, which FitToScreen sets together with the size. DeviceTransform reads that member, and paintEvent takes its transform from DeviceTransform. A paint that arrives between the DPI change and our reaction to it then still shows a whole board at the old scale instead of a cropped one.

The device pixel ratio stays out of that member. The view's size is in logical pixels and does not depend on the ratio, while DeviceTransform multiplies by devicePixelRatioF() at each call. A screen that differs only in its ratio therefore needs no resize, and FitToScreen returns false for it because the layout scale is the same.

For the notifications I use public signals: QWindow::screenChanged for a move to another screen, and QScreen::logicalDotsPerInchChanged for a new DPI on the same one. The QWindow does not exist while the constructor runs, so showEvent is the earliest sound place to connect to it. A window can be shown more than once, so I keep the QMetaObject::Connection and disconnect it first. Otherwise each show would leave one more connection behind. The DPI connection is handled the same way, because it has to move along to the new screen.

Both connections are queued. The platform plugin is probably still in the middle of its own geometry handling when screenChanged is emitted, and setting a new geometry from inside that signal invites trouble. Queuing is safe because FollowScreen takes nothing from the signal's argument: it reads screen() when it runs. If two changes arrive close together, the first call applies the latest state, and the second finds the scale unchanged and does nothing.

The window has to follow the view, and how it does so matters. Suppose a screen with a high DPI stands to the left of one with a low DPI, and the window is dragged to the right until its centre crosses over. If it then shrinks with its top left corner fixed, its centre moves back to the left, possibly onto the first screen, where it would have to grow again. A window's screen is usually decided by its centre, so this could go on without end. Resizing about the centre removes the cause.

That resize should also be a single step, because a separate move and resize would pass through a state in which the centre is elsewhere. The window's layout holds it at a fixed size, so setGeometry alone would be clamped to the old one. I first widen the minimum and maximum so that they admit both sizes, which by itself resizes nothing, and then set position and size together. Activating the layout afterwards fixes the size again at the new value.

The show is a different case. Before the first show the window manager has probably not placed the window yet, and calling setGeometry there would turn a default position into a requested one. In showEvent I therefore only activate the layout when FitToScreen reports a change, which sets the size and leaves the position alone. If the window manager then puts the window on another screen, screenChanged brings us to the centred resize.

A press that is under way needs a decision too. BoardInput defines a click as a press and a release on the same box as painted, and after a change of scale the boxes lie somewhere else under the pointer. FitToScreen calls input_.Cancel(), which BoardInput offers for a lost press, so a release after the change clicks nothing. The cancellation happens only when the scale really differs, so an ordinary show or a move between equal screens does not touch a press.

In the constructor layoutScale_ starts at 0.0, which no screen yields, so the first FitToScreen always sets the size, and it sets the same size as today. With no screen at all LayoutScale already answers 1.0, and WatchScreen skips the connection in that case. Callers of boardView() that grab the picture or click on it at an unchanged DPI get the same pixels and the same hits as before. Whether the menu bar renews its own font metrics on a DPI change is up to Qt and still has to be checked by eye.

A test should change the logical DPI of the screen from 96 to 192 under a shown window, let the event loop run because the connections are queued, and expect a view of 356 by 358. It should then click the middle of box 2 at the new scale and see the board answer, and check that the window's centre has stayed within a pixel. A second case should press on a box, change the DPI, release on the same box and expect no click. A third should hide and show the window before the change and expect the same sizes as the first.

@@ -18,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 
@@ -54,8 +57,8 @@
     explicit BoardView(BoardWindowQt& window) : window_(window), input_(window.form()) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFont(AppFont());
-        const TwipTransform t = TwipTransform::ForDevice(LayoutScale(screen()));
-        setFixedSize(ClientWidth(t), ClientHeight(t));
+        // For the screen known so far; showEvent and the screen's signals correct it.
+        FitToScreen();
         // Tab and Shift+Tab move among the boxes rather than out of the board.
         setFocusPolicy(Qt::StrongFocus);
         access_ = new BoardAccessibleQt(*this, window.form(), input_,
@@ -67,7 +70,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const double dpr = devicePixelRatioF();
-        const TwipTransform t = TwipTransform::ForDevice(LayoutScale(screen()) * dpr);
+        const TwipTransform t = DeviceTransform();
         const Form1& form = window_.form();
         const PixelBuffer picture = RenderBoard(form, t);
         QImage image = WrapPixels(picture);
@@ -91,6 +94,24 @@
         }
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The native window exists only from the first show on, and it may be on another screen
+        // than the one the view was built for. A later show replaces the connection. Queued, so
+        // that the platform has finished the change of screen before the window is resized.
+        disconnect(screenChanged_);
+        if (const QWindow* handle = window_.windowHandle()) {
+            screenChanged_ = connect(
+                handle, &QWindow::screenChanged, this, [this] { FollowScreen(); },
+                Qt::QueuedConnection);
+        }
+        WatchScreen();
+        // Only the size: where the window opens is the window manager's choice.
+        if (FitToScreen()) {
+            window_.layout()->activate();
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             const QPoint p = DevicePixel(event->position());
@@ -121,8 +142,59 @@
         return {r.x / dpr, r.y / dpr, r.width / dpr, r.height / dpr};
     }
     TwipTransform DeviceTransform() const {
-        return TwipTransform::ForDevice(LayoutScale(screen()) * devicePixelRatioF());
-    }
+        return TwipTransform::ForDevice(layoutScale_ * devicePixelRatioF());
+    }
+
+    // Takes the layout scale of the window's screen, and the view's size with it, so that size,
+    // picture and hits always share one scale. False when the view has that scale already.
+    bool FitToScreen() {
+        const double scale = LayoutScale(screen());
+        if (scale == layoutScale_) {
+            return false;
+        }
+        layoutScale_ = scale;
+        // The boxes move under the pointer: a press on the old picture is no click on the new.
+        input_.Cancel();
+        const TwipTransform t = TwipTransform::ForDevice(layoutScale_);
+        setFixedSize(ClientWidth(t), ClientHeight(t));
+        update();
+        return true;
+    }
+    // Listens for a new logical DPI on the screen the window is on now, and no longer on the
+    // one it was on before.
+    void WatchScreen() {
+        disconnect(dpiChanged_);
+        if (const QScreen* now = screen()) {
+            dpiChanged_ = connect(
+                now, &QScreen::logicalDotsPerInchChanged, this, [this] { FollowScreen(); },
+                Qt::QueuedConnection);
+        }
+    }
+    // The window is on another screen, or its screen has another logical DPI.
+    void FollowScreen() {
+        WatchScreen();
+        if (FitToScreen()) {
+            ResizeWindow();
+        }
+    }
+    // Resizes the window to the view about its centre. A window usually counts as being on the
+    // screen that holds its centre: resized from a corner, it could fall back to the screen it
+    // came from, and change size again without end.
+    void ResizeWindow() {
+        QLayout* frame = window_.layout();
+        const QSize size = frame->totalSizeHint();
+        QRect area = window_.geometry();
+        const QPoint centre = area.center();
+        area.setSize(size);
+        area.moveCenter(centre);
+        // The layout fixes the window's size: admit both sizes, so that position and size change
+        // in one step, then let the layout fix the new one.
+        window_.setMinimumSize(window_.size().boundedTo(size));
+        window_.setMaximumSize(window_.size().expandedTo(size));
+        window_.setGeometry(area);
+        frame->activate();
+    }
+
     // The device pixel that holds a point in logical pixels, so that hits match the drawn
     // pixels at any scale.
     QPoint DevicePixel(QPointF pos) const {
@@ -134,6 +206,10 @@
     BoardWindowQt& window_;
     BoardInput input_;
     BoardAccessibleQt* access_;
+    // The layout scale the view is sized for; 0 until the first fit.
+    double layoutScale_ = 0.0;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
 };
 
 BoardWindowQt::BoardWindowQt(QWidget* parent)
